The data module benchmarks only time reading: showing a month, its totals and summaries, and opening a file. Nothing measures what a user waits for when entering, changing, recategorising or deleting a transaction in a budget file with a long history, so a slowdown there would pass unnoticed.

Please add timings for these writes on the same file sizes, plain and protected. Include an entry dated in the first month of the history, and an entry followed by refreshing the shown month. The generated files are reused on the same day, so these timings must not alter them. Existing benchmarks keep their names and what they measure.

The benchmarks registered today all read. The data benchmarks call `ShownMonth`, which opens the generated file of the requested size, calls `UpdateMonth(shownDay())` and returns the module. The opening benchmarks end with the current month on screen. None of them stores, changes or deletes a transaction, so the cost of a write on a file with 1000000 transactions is unknown.

That cost deserves a measurement of its own. The generator describes its files as written with month figures, so a write probably maintains more than the one transaction row, and indexes have to be kept as well. On a protected file, the pages touched are also encrypted again. None of this can be inferred from the reading benchmarks.

The main obstacle is the file itself. The header comment says that generated files are kept in the temporary folder and reused on the same day. If a writing benchmark opened such a file through `ShownMonth`, a run interrupted between storing and deleting would leave an extra expense in it. Every later run that day would then measure a slightly different file. Writing therefore needs a separate file.

I add `WorkingCopy` to `Budgets`, next to the other methods that make a file once in `FFolder`. It opens the generated file with a `TDatabase` of its own and calls `CompactInto`, whose declaration promises that the copy keeps the password. `FFolder` is a `QTemporaryDir`, so the copies disappear with the run. The copy is made on first use and shared by the writing benchmarks of that size and protection.

A plain `QFile::copy` would be shorter and would preserve the page layout exactly. However, the shared module may have the source open at that moment, and a raw copy of an open database depends on its journal being settled. Going through the engine gives a consistent copy whatever the journal mode. The price is that the copy is compacted, which should make little difference for a file written in date order, although that is my inference.

`ShownMonth` and the new `WritableMonth` differ only in which file they open, so the shared part moves into `showMonthOf`. `ShownMonth` still passes the generated file and still ends with `UpdateMonth(shownDay())`. The reading benchmarks therefore get the same module, the same file and the same month as before.

Since the copy is shared, each benchmark has to leave its transactions as it found them. A small class, `EnteredExpense`, holds one expense on a given day and can store it, change it and remove it. `Store` sets the id back to 0 first, because `TBaseTransaction` documents 0 or less as not stored yet, and then keeps the id that `AddTransactionToDB` returns. Without that reset, the second iteration would offer a record that still carries the id of a deleted row.

Changes must be real changes. If every iteration wrote the same amount, the store could skip work on the month figures because nothing differs. `ChangeAmount` therefore swaps 12.5 and 37.25 before each update: the first iteration writes 37.25, the second 12.5, and so on. `ChangeCategory` alternates in the same way between entries 1 and 2 of the expense list, because entry 0 is the Unknown entry. The generated categories are mostly expenses, so both entries should be ordinary categories.

The timed part must hold only the operation that the benchmark names. When storing is measured, the removal happens between `PauseTiming` and `ResumeTiming`; when deleting is measured, the storing does. `StartAndShowMonth` already uses this pattern. Pausing has a small overhead of its own, but a committed write should be much larger. The two change benchmarks need no pause, since the expense is stored before the loop and removed after it.

The date of the entry may matter too. An entry in the last whole month lands near the end of the history, while one on the day given by `GetEarliestDate` lands at its start. If balances or month figures were carried forward, only the second case would show it. Both go through `storeOn`, so the two timings differ only in the day.

`AddTransactionAndShowMonth` covers what the user actually waits for: the store, then the reload of the transactions with the new one selected, the category summary and the actual totals. I leave out the expected totals and the recurring list, because they come from recurring transactions, which an entered expense does not touch. After the loop, the benchmark reports the row count of the last reload.

The existing `dataSizes` would be a poor fit as it stands. The library normally chooses the number of iterations from CPU time, and a committed write may spend most of its time waiting for the disk. As an example, with 0.1 ms of CPU and 10 ms of waiting per write, filling half a second of CPU time takes 5000 iterations, or about 50 seconds for one repetition. `writeSizes` therefore applies `dataSizes` and adds `UseRealTime`, so that about 50 iterations fill the same half second. The reported time then also includes the disk, which is what the user experiences.

Order matters as well. Every write marks the module as dirty, and a dirty module makes an automatic backup at shutdown. It probably does so when switching files too, although that still has to be checked. If a writing benchmark ran before `OpenAndShowMonth`, such a backup could fall into the first timed opening. I register the writing benchmarks after `StartAndShowMonth`, so in the normal order any backup falls into an untimed switch or the end of the run.

As a concrete case, take 100000 transactions, unprotected. Today those arguments produce only reading figures. With the new code, `AddTransaction` opens the working copy, counts n transactions around the month of the expense, holds n + 1 after each store and n after each removal. `CheckRestored` compares the final count with the first and reports an error through `SkipWithError` if they differ. The count runs up to the first day of the next month, so it covers the expense's day whether or not the end is inclusive. The check to make by hand is that all six new benchmarks finish without that error on plain and protected files, and that the generated file has the same content before and after.

@@ -3,14 +3,17 @@
 // transactions over twenty years, plain and protected. Each data benchmark is
 // one step the main window takes when it shows a month (the last whole one);
 // the opening benchmarks open a file and show its current month, beside an
-// empty file and a file holding one month at the same density. The
-// generated files are kept in the temporary folder and reused on the same day.
+// empty file and a file holding one month at the same density. The writing
+// benchmarks store, change and delete one transaction. The generated files are
+// kept in the temporary folder and reused on the same day, so the writing
+// benchmarks work on copies that last for one run.
 #include "base/user_hooks.h"
 #include "base/utilities.h"
 #include "budget_generator.h"
 #include "core_bench_main.h"
 #include "data/data_module.h"
 #include "data/totals_dates.h"
+#include "model/business_model.h"
 #include "schema/application_schema.h"
 #include "schema/db_schema.h"
 
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -86,6 +90,21 @@
         return settings;
     }
 
+    // A copy of the generated file fileName that may be written to, made once
+    // and dropped with the run. The engine makes it, as the file may be open.
+    QString WorkingCopy(const QString &fileName, bool encrypted)
+    {
+        const QFileInfo source(fileName);
+        const QString copy = FFolder.filePath(
+            source.completeBaseName() + QStringLiteral("-working.") + source.suffix());
+        if (!QFile::exists(copy)) {
+            TDatabase db;
+            db.Open(fileName, encrypted ? kGeneratedFilePassword : QString());
+            db.CompactInto(copy);
+        }
+        return copy;
+    }
+
     // An empty budget file, made once.
     QString EmptyFile(bool encrypted)
     {
@@ -130,14 +149,86 @@
 // The month the data benchmarks show: the last whole month.
 TDateTime shownDay() { return MonthStartOf(Today()) - 1; }
 
+// The file opened, showing that month.
+Tdm &showMonthOf(const QString &file, bool encrypted)
+{
+    Tdm &dm = Budgets::Get().Open(file, encrypted);
+    dm.UpdateMonth(shownDay());
+    return dm;
+}
+
 // The generated file of the benchmark's size and protection, showing that month.
 Tdm &ShownMonth(const benchmark::State &state)
 {
-    const QString file = GeneratedBudgetFile(sizeOf(state), encryptedOf(state));
-    Tdm &dm = Budgets::Get().Open(file, encryptedOf(state));
-    dm.UpdateMonth(shownDay());
-    return dm;
-}
+    return showMonthOf(
+        GeneratedBudgetFile(sizeOf(state), encryptedOf(state)), encryptedOf(state));
+}
+
+// The working copy of that file, showing that month, for benchmarks that write.
+Tdm &WritableMonth(const benchmark::State &state)
+{
+    const bool encrypted = encryptedOf(state);
+    const QString generated = GeneratedBudgetFile(sizeOf(state), encrypted);
+    return showMonthOf(Budgets::Get().WorkingCopy(generated, encrypted), encrypted);
+}
+
+// One expense on a given day of a working copy. A benchmark that stores it
+// removes it again, so that the next one finds the same transactions.
+class EnteredExpense {
+public:
+    EnteredExpense(Tdm &dm, TDateTime day)
+        : FDm(dm)
+    {
+        FExpense.Date = day;
+        FExpense.TransactionType = ttExpense;
+        FExpense.AmountOut = 12.5;
+        // Entry 0 of the expense list is the unknown category.
+        FExpense.Category = dm.GetCategoryId(ttExpense, 1);
+        FExpense.Notes = QStringLiteral("benchmark expense");
+        FOtherCategory = dm.GetCategoryId(ttExpense, 2);
+        FCountBefore = countAround();
+    }
+
+    // Stores it as a new transaction; the new id.
+    int Store()
+    {
+        FExpense.Id = 0;
+        FExpense.Id = FDm.AddTransactionToDB(&FExpense);
+        return FExpense.Id;
+    }
+    // The changes alternate between two values, so that each one is a real change.
+    void ChangeAmount()
+    {
+        std::swap(FExpense.AmountOut, FOtherAmount);
+        FDm.UpdateTransactionInDB(&FExpense);
+    }
+    void ChangeCategory()
+    {
+        std::swap(FExpense.Category, FOtherCategory);
+        FDm.UpdateTransactionCategoryInDB(FExpense.Id, FExpense.Category);
+    }
+    void Remove() { FDm.DeleteTransaction(FExpense.Id); }
+
+    // Fails the benchmark when it left more or fewer transactions than it found.
+    void CheckRestored(benchmark::State &state) const
+    {
+        if (countAround() != FCountBefore)
+            state.SkipWithError("the working copy does not hold its transactions any more");
+    }
+
+private:
+    int countAround() const
+    {
+        return FDm.GetTransactionCount(
+            MonthStartOf(FExpense.Date), NextMonthStartOf(FExpense.Date));
+    }
+
+    Tdm &FDm;
+    TTransaction FExpense;
+    double FOtherAmount = 37.25;
+    int FOtherCategory = 0;
+    int FCountBefore = 0;
+};
 
 void LoadMonthIntoTransactionsTable(benchmark::State &state)
 {
@@ -197,6 +288,63 @@
     state.counters["rows"] = overview->RecordCount();
 }
 
+// Stores an expense on the day; it is removed again outside the timing.
+void storeOn(benchmark::State &state, Tdm &dm, TDateTime day)
+{
+    EnteredExpense expense(dm, day);
+    for (auto _ : state) {
+        expense.Store();
+        state.PauseTiming();
+        expense.Remove();
+        state.ResumeTiming();
+    }
+    expense.CheckRestored(state);
+}
+
+void AddTransaction(benchmark::State &state)
+{
+    storeOn(state, WritableMonth(state), shownDay());
+}
+
+// An entry with the whole history after it.
+void AddTransactionToFirstMonth(benchmark::State &state)
+{
+    Tdm &dm = WritableMonth(state);
+    storeOn(state, dm, dm.GetEarliestDate());
+}
+
+void ChangeTransactionAmount(benchmark::State &state)
+{
+    EnteredExpense expense(WritableMonth(state), shownDay());
+    expense.Store();
+    for (auto _ : state)
+        expense.ChangeAmount();
+    expense.Remove();
+    expense.CheckRestored(state);
+}
+
+void ChangeTransactionCategory(benchmark::State &state)
+{
+    EnteredExpense expense(WritableMonth(state), shownDay());
+    expense.Store();
+    for (auto _ : state)
+        expense.ChangeCategory();
+    expense.Remove();
+    expense.CheckRestored(state);
+}
+
+void DeleteTransaction(benchmark::State &state)
+{
+    EnteredExpense expense(WritableMonth(state), shownDay());
+    for (auto _ : state) {
+        state.PauseTiming();
+        expense.Store();
+        state.ResumeTiming();
+        expense.Remove();
+    }
+    expense.CheckRestored(state);
+}
+
 // What the main window does after a file is loaded: the month, its totals,
 // the category summary, the recurring list and its due count.
 void showCurrentMonth(Tdm &dm)
@@ -235,6 +383,24 @@
     }
 }
 
+// Entering a transaction up to the shown month refreshed: the list with the
+// new one selected, the category summary and the actual totals.
+void AddTransactionAndShowMonth(benchmark::State &state)
+{
+    Tdm &dm = WritableMonth(state);
+    EnteredExpense expense(dm, shownDay());
+    for (auto _ : state) {
+        dm.RefreshTransactions(expense.Store());
+        dm.RefreshCategories(-1);
+        dm.RefreshActualTotals();
+        state.PauseTiming();
+        expense.Remove();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = dm.tmTransactions->RecordCount();
+    expense.CheckRestored(state);
+}
+
 void dataSizes(benchmark::internal::Benchmark *b)
 {
     for (int size : { 100000, 1000000 })
@@ -242,6 +408,14 @@
             b->Args({ size, encrypted });
     b->ArgNames({ "transactions", "protected" });
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The sizes of the data benchmarks, by the clock: a write mostly waits for the
+// disk, and by processor time it would be repeated far too often.
+void writeSizes(benchmark::internal::Benchmark *b)
+{
+    dataSizes(b);
+    b->UseRealTime();
 }
 
 // An empty file, one month of the largest file's density, and the largest
@@ -265,6 +439,14 @@
 BENCHMARK(TwelveMonthOverview)->Apply(dataSizes);
 BENCHMARK(OpenAndShowMonth)->Apply(openSizes);
 BENCHMARK(StartAndShowMonth)->Apply(openSizes);
+// The writing benchmarks stay last: they leave changes that the data module may
+// back up when it leaves the file, which must not count as time of an opening.
+BENCHMARK(AddTransaction)->Apply(writeSizes);
+BENCHMARK(AddTransactionToFirstMonth)->Apply(writeSizes);
+BENCHMARK(ChangeTransactionAmount)->Apply(writeSizes);
+BENCHMARK(ChangeTransactionCategory)->Apply(writeSizes);
+BENCHMARK(DeleteTransaction)->Apply(writeSizes);
+BENCHMARK(AddTransactionAndShowMonth)->Apply(writeSizes);
 
 } // namespace
 
